Some negative axis ends get a format code that does not mean what was intended. When an end needs the full twelve-character field, the extra column for the minus sign pushes the code past 129, and the number is then written with ten decimals too many. An axis from −10 to −9.995 with six extra digits shows this in fixed point, and one from −1e12 to 1e12 with six extra digits shows it in exponent form. Such ends should keep the decimals chosen for the axis and be readable. Codes for other ends, and the meaning of codes set by hand, must stay as they are.

A format code packs a field width and a number of decimals into one integer, 10·w + d, with the sign of the code choosing fixed point or exponent form. RFORM produces these codes and RKONV takes them apart again. The two functions disagree about one group of codes, and negative axis ends can fall into that group.

In RKONV, a code whose tens give a width above 12 is not read as a wider field. The width is set to 12 and the decimals become the absolute code minus 120. This lets a twelve-character field carry ten decimals, because 130 means width 12 with 10 decimals. It also means that no code can state a width of 13.

RFORM ignores that limit when it handles the sign. It computes the widths wa and wb for unsigned numbers, or a shared exponent width e, and then adds 10 to the size of the code for a negative end. Up to width 11 this gives one more column, as intended. At width 12 the same 10 is read by RKONV as ten more decimals in an unchanged width.

Take a = −10, b = −9.995 and six extra digits. The difference has exponent −3, so ld is −9, while la is 1 and lb is 0. That gives wa = 12 and wb = 11, and ea is capped at 12, so fixed point is chosen. ifa becomes 120 + 9 + 10 = 139, which RKONV turns into F12.19. Nineteen decimals cannot fit in twelve characters, and the retry at width 13 does not help. The other end gets 110 + 9 + 10 = 129, which is a correct F12.9.

The exponent form fails in the same way. For −1e12 to 1e12 with six extra digits, ld is 6 and both ends have exponent 12, so the fixed widths are 14 and e is 12. The positive end gets −126, which is E12.6. The negative end gets −136, which is read as E12.16. The case does not need extra digits either: −1e-10 to 0 with none gives ld = −10, a fixed width of 12 and the code 140, which becomes F12.20.

The most direct idea would be to let RKONV read 139 as width 13 with 9 decimals. I reject it because 130 already has to mean ten decimals in width 12, and a positive end with ten decimals depends on that reading. The format codes are also fields of the frame settings, and RFORM is called only when such a field is 0, so a code set by hand reaches RKONV directly. Changing how codes are read would change those labels.

Another way out would be to drop one decimal at the negative end so that the sign fits into twelve characters. That would leave the two ends of one axis with different precision, and it would discard a digit that was asked for. I prefer to keep the decimals and let the written text grow by one character.

RKONV already has the means for this. A write that reports a status is repeated once with the width increased by one, and that width is a plain integer at this point, so it can reach 13. RFORM therefore only has to leave out the sign column when the width is already 12. For −10 the code becomes 129, the first format is F12.9, and −10.000000000 needs 13 characters, which F13.9 provides. This relies on the formatter reporting a status for a field that is too narrow. The retry would have little use otherwise, so that is probably so, but a test should confirm it.

Because the fault comes from two functions each knowing half of the encoding, I want the encoding in one place rather than one more condition in each branch of RFORM. A small NumberField holds form, width and decimals; field_of reads a code and code_of writes one. The limit of 12 becomes WIDEST_FIELD and serves the reading, the sign rule and the cap on the exponent width. RKONV then builds its format text from the field it has read.

The sign rule and the zero rule both apply to one end at a time, so they belong together in end_code. A zero end still gets 20, whichever form the axis uses. A negative end gains a column only while its width is below WIDEST_FIELD. With this, RFORM chooses a field for each end and no longer repeats the sign arithmetic in four assignments.

The exponent width can be computed once for both ends. Today each of ea and eb is the larger of the exponent distance and 2, plus 6, capped at 12, and the branch uses the larger of the two. Taking the maximum of both distances and 2 before adding 6 and capping gives the same number. The choice between the forms also stays the same: exponent form is used when the larger fixed width exceeds e, and fixed point otherwise, including when they are equal.

Ten decimals are the one value that carries into the tens of a code, so I checked that code_of cannot be misread there. Ten decimals need a fixed width of at least 12, and fixed point is chosen only up to e, which is at most 12. The result is therefore 130, and field_of returns width 12 with 10 decimals. For −1e-10 to 0 the negative end now gets 130 instead of 140, and the retry width of 13 fits −0.0000000001 exactly. An end of width 11 with 9 decimals still moves to 129 when it is negative.

A test should pin both codes and texts. For −10 to −9.995 with six extra digits I expect 129 at both ends and a first label with nine decimals. For −1e12 to 1e12 with six extra digits I expect −126 at both ends, and for −1e-10 to 0 with none I expect 130 and 20. Ordinary cases should be kept beside them, such as 0.5 to 0.52, which still gives 42 twice. A direct call of RKONV with a code of 130 would guard the reading of codes set by hand.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The widest field a format code can state: from 130 on, all that exceeds 120 counts as decimals.
+constexpr int WIDEST_FIELD = 12;
+
+// What a format code stands for: form 'F' (fixed point) or 'E' (exponent), width and decimals.
+struct NumberField {
+  char form;
+  int width;
+  int decimals;
+};
+
 // 10^e by repeated multiplication (0.1 in single precision for negative e), rounded to 32 bits.
 float power_of_ten(int e) {
   double p = 1.0;
@@ -25,6 +35,37 @@
 }
 
 int nint(float v) { return round_to_int(v).value_or(0); }
+
+// The field stated by a code 10·w + d: positive fixed point, zero or negative exponent form. Codes
+// of 130 and more keep width 12 and take their decimals from code − 120.
+NumberField field_of(int code) {
+  const int size = std::abs(code);
+  NumberField field{code > 0 ? 'F' : 'E', size / 10, size % 10};
+  if (field.width > WIDEST_FIELD) {
+    field.width = WIDEST_FIELD;
+    field.decimals = size - 10 * WIDEST_FIELD;
+  }
+  return field;
+}
+
+// The reverse of field_of. Ten decimals can be stated with width 12 only, as 130.
+int code_of(const NumberField& field) {
+  const int size = 10 * field.width + field.decimals;
+  return field.form == 'F' ? size : -size;
+}
+
+// The code of an axis end whose number takes `field` without a sign. A negative end gets a column
+// for the sign while a code can state it; at width 12 RKONV finds that column by its second try.
+int end_code(float value, NumberField field) {
+  if (value == 0.0f) return code_of({'F', 2, 0});
+  if (value < 0.0f && field.width < WIDEST_FIELD) ++field.width;
+  return code_of(field);
+}
+
+// The format text of one number, such as "(F5.2)".
+std::string format_text(const NumberField& field) {
+  return "(" + std::string(1, field.form) + std::to_string(field.width) + "." + std::to_string(field.decimals) + ")";
+}
 
 }  // namespace
 
@@ -87,44 +128,35 @@
 
 // Example a 0.5, b 0.52, n 0: ld = ILOG(0.02) = −2, la = lb = −1, fixed widths 4 against exponent
 // widths 8, so both codes are 10·4 + 2 = 42; the exponent codes are −(10e + e − 6), width e with e
-// − 6 decimals, one wider for a negative end.
+// − 6 decimals. In both forms a negative end is one wider, except at width 12, the widest a code
+// can state: a −10, b −9.995, n 6 has fixed widths 12 and 11 with 9 decimals, and both codes are
+// 129.
 void RFORM(float a, float b, int& ifa, int& ifb, int n) {
   const float d = std::fabs(b - a);
   const int extra = std::clamp(n, 0, 6);
   const int ld = ILOG(d) - extra;
   const int la = ILOG(a);
   const int lb = ILOG(b);
-  const int wa = std::max(la, 0) - std::min(ld, 0) + 2;
-  const int wb = std::max(lb, 0) - std::min(ld, 0) + 2;
-  const int ea = std::min(std::max(la - ld, 2) + 6, 12);
-  const int eb = std::min(std::max(lb - ld, 2) + 6, 12);
-  if (std::max(wa, wb) > std::max(ea, eb)) {
-    const int e = std::max(ea, eb);
-    ifa = 6 - 11 * e - (a < 0.0f ? 10 : 0);
-    ifb = 6 - 11 * e - (b < 0.0f ? 10 : 0);
-  } else {
-    ifa = 10 * wa - std::min(ld, 0) + (a < 0.0f ? 10 : 0);
-    ifb = 10 * wb - std::min(ld, 0) + (b < 0.0f ? 10 : 0);
-  }
-  if (a == 0.0f) ifa = 20;
-  if (b == 0.0f) ifb = 20;
+  const int decimals = -std::min(ld, 0);
+  const NumberField fixed_a{'F', std::max(la, 0) + decimals + 2, decimals};
+  const NumberField fixed_b{'F', std::max(lb, 0) + decimals + 2, decimals};
+  // Both ends share one exponent field, wide enough for the end that needs more digits.
+  const int e = std::min(std::max({la - ld, lb - ld, 2}) + 6, WIDEST_FIELD);
+  const NumberField exponent{'E', e, e - 6};
+  const bool fixed = std::max(fixed_a.width, fixed_b.width) <= e;
+  ifa = end_code(a, fixed ? fixed_a : exponent);
+  ifb = end_code(b, fixed ? fixed_b : exponent);
 }
 
 std::string RKONV(float x, int code) {
-  const char form = code > 0 ? 'F' : 'E';
-  int w = std::abs(code) / 10;
-  int d = std::abs(code) % 10;
-  // Codes of 130 and more keep width 12 and take their decimals from code − 120.
-  if (w > 12) {
-    w = 12;
-    d = std::abs(code) - 120;
-  }
+  NumberField stated = field_of(code);
   std::string field;
-  // A write that reports a status is tried once more one character wider; the field is then padded
-  // or cut to 32 characters.
-  for (int attempt = 0; attempt < 2; ++attempt, ++w) {
+  // A write that reports a status is tried once more one character wider, which also makes room for
+  // a minus sign that a code of width 12 could not count in; the field is then padded or cut to 32
+  // characters.
+  for (int attempt = 0; attempt < 2; ++attempt, ++stated.width) {
     int status = 0;
-    field = fio::format_record("(" + std::string(1, form) + std::to_string(w) + "." + std::to_string(d) + ")", {x}, &status);
+    field = fio::format_record(format_text(stated), {x}, &status);
     if (status == 0) break;
   }
   field.resize(32, ' ');
